The tests for replaying note entries enter only one message, alpha, in the rebuilt catalog, so nothing shows that a replayed entry reaches the right message when two are present. They also never compare the restored notes with the notes the live archive holds.

Please extend the note tests to cover restoring notes on both messages, including equal texts on each, text with line breaks and quotes, repeated additions and removals, and rows the catalog has lost. Also check that live edits and removals stay with their own message. Existing checks must remain, because the journal is what a rebuild relies on for notes.

The replay is exercised in two places, and both build the rebuilt catalog by hand: they open `rebuilt.sqlite`, then call `reserveMessage` for alpha's hash. Neither enters beta. In the larger test, beta's absence is deliberate, since its comment says that beta's note has no message to attach to. As a result, no test looks at a replay in which two messages could receive an entry.

That is a real gap, because of how an entry finds its note. The journal names the message by hash in `subject` and carries the old text in `was`. With one message in the catalog, a replay that matched `was` across the whole catalog and ignored `subject` could still satisfy most of the present expectations. Only a second message holding the same text tells the two behaviours apart.

The second weakness is what the results are measured against. The expectation of 3 is worked out by hand from the list of entries, which suits a test that appends foreign entries to the journal. The property a user depends on is simpler, though: after a rebuild, the notes are those the archive showed before. I want that stated directly, by reading both catalogs and comparing them.

For the comparison I take author and body and leave the rest out. Row ids need not survive a replay. The times need not agree either, since the existing test already establishes that a replayed edit leaves `updatedAt` at the moment of the addition. Row order is not something I want to rely on, so I collect the pairs in a `std::multiset`. A plain set would hide a note restored twice, and a map keyed by body would do the same.

A comparison between two sides can pass because both are empty or both are wrong. So every new replay test also pins the number that `restoreNotes` returns, and most of them name at least one expected set of notes literally. The helper adds the message id to a failure, which says at once whether alpha or beta differs.

Since several tests need a rebuilt catalog, I move its construction into the fixture. `rebuiltWith` takes row ids with their hashes and reserves a placeholder for each. It returns a `std::unique_ptr<Catalog>`, because the rows have to be reserved after construction and I do not want to assume that a `Catalog` can be moved. The two existing tests use the same helper and keep their messages, so their expectations of 3 and 0 stand. It always uses the same file name, so a test calls it once.

In the new tests I reserve alpha and beta under the ids they have in the archive. Exchanging the ids would be a harsher test of whether the hash alone decides, but the entries also carry `message_id`, and how the replay weighs that detail against `subject` still has to be checked. I would rather not assert a rule that these tests do not establish.

The main example puts "shared" on alpha by anna and "shared" on beta by bob, then edits alpha's note to "alpha only". Under the present setup, with alpha alone in the catalog, beta's entry has nowhere to go, so applying the edit to the wrong message cannot be observed. With both messages present, beta must end with exactly bob's "shared". If the edit went to the last note with that text in the whole catalog, beta would hold "alpha only" and the comparison would fail.

The same test adds a note with a line break, quotes, a backslash and a non-ASCII letter. The journal is a file with one entry per line, so such a text is where a mistake in writing or reading it would show. It also adds "draft" to beta, edits it to "final" and removes it, so the removal has to match a text that exists only through an earlier edit. Three notes remain: two on alpha and one on beta. I also check that the number of note entries is the same before and after the replay, because a restore that journalled its own work would double the notes next time.

Order deserves its own test. A note goes from "open" to "done" and back to "open", and then "call" is added by anna, removed, and added again by bob. Replaying in journal order leaves anna's "open" and bob's "call", so the count is 2. A replay that gathered the removals and applied them at the end would take bob's note away, and one that applied them first would leave anna's "call" behind as well.

The case that gives the journal its purpose is a catalog that has lost its rows. I add "one" to alpha and "two" to beta, empty `message_note` through `changeCatalogFile`, confirm that the live archive shows no notes, and expect the replay to return 2 and give back both with their authors. Comparing with the live notes makes no sense there, so the expected sets are literal. This also shows that the replay reads the journal and not the surviving table.

The test of vanished rows already produces an entry with an empty `subject`. It is natural to replay that journal too: the removal names no message, so it must be passed over and alpha must keep one note. I assert the count and the author there but not the text. The edit was made when its row was already gone, and the `was` it then records is probably the old body, but nothing in that test pins it.

Before trusting the replay comparison, the live side needs the same separation. A further test puts "shared" on both messages, edits and removes alpha's note, and checks that beta's note keeps its text and its id. It also pins the subjects of the four entries as alpha, beta, alpha, alpha, which is the information the replay depends on.

I considered splitting the large replay test into smaller ones. I leave it whole, because it mixes foreign entries with genuine ones in a single journal, and that interaction is worth keeping. Only the way it obtains its catalog changes. The test without note entries becomes a little stricter: besides the 0, alpha must have no notes in the rebuilt catalog. The only new includes are `<set>` and `<utility>`, for the multiset and its pairs.

@@ -1,6 +1,9 @@
 // Notes on messages: the catalog rows, their journal entries, and replaying those entries
 // into a rebuilt catalog.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ArchiveStore/Core/MailArchiveInternals.h"
 #include "MailArchiveTestSupport.h"
@@ -42,6 +45,29 @@
     return out;
   }
 
+  // Author and text of each note, whatever the order of the rows; two notes alike count twice. Ids
+  // and times are left out, since a replay need not give a note the ones it had.
+  using Wording = std::multiset<std::pair<std::string, std::string>>;
+  static Wording wording(const std::vector<MessageNote>& notes) {
+    Wording out;
+    for (const MessageNote& n : notes) out.emplace(n.author, n.body);
+    return out;
+  }
+
+  // A new catalog outside the archive with a placeholder row for each message, given as row id and
+  // sha256. The file's name is fixed, so a test calls this once.
+  std::unique_ptr<Catalog> rebuiltWith(const std::map<std::int64_t, std::string>& messages) {
+    auto rebuilt = std::make_unique<Catalog>(scratch_.path() / "rebuilt.sqlite", false);
+    for (const auto& [id, hash] : messages) rebuilt->reserveMessage(id, hash, Date::now());
+    return rebuilt;
+  }
+
+  // For a rebuilt catalog that holds both messages under the ids they have in the archive.
+  void expectSameAsLive(Catalog& rebuilt) {
+    for (std::int64_t id : {alpha_, beta_})
+      EXPECT_EQ(wording(rebuilt.notes(id)), wording(archive_->notes(id))) << "message " << id;
+  }
+
   // Declared before `archive_`, hence destroyed after it: the archive is gone before its folder's
   // owner is.
   ScratchFolder scratch_;
@@ -90,6 +116,26 @@
             (AuditEntry::Details{{"author", "anna"}, {"was", "Called."}, {"message_id", std::to_string(alpha_)}}));
 }
 
+TEST_F(NotesTest, ChangesStayWithTheirOwnMessage) {
+  // Author and text are the same on both messages, so only the message tells the notes apart.
+  archive_->addNote(alpha_, "shared", "anna");
+  MessageNote onBeta = archive_->addNote(beta_, "shared", "anna");
+  archive_->editNote(archive_->notes(alpha_)[0], "alpha only");
+  EXPECT_EQ(wording(archive_->notes(alpha_)), (Wording{{"anna", "alpha only"}}));
+  EXPECT_EQ(wording(archive_->notes(beta_)), (Wording{{"anna", "shared"}}));
+  archive_->removeNote(archive_->notes(alpha_)[0]);
+  EXPECT_TRUE(archive_->notes(alpha_).empty());
+  auto left = archive_->notes(beta_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, onBeta.id);
+  EXPECT_EQ(left[0].body, "shared");
+
+  // A replay has only these subjects to tell the messages apart by.
+  std::vector<std::string> subjects;
+  for (const AuditEntry& e : noteEntries()) subjects.push_back(e.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{alphaHash_, betaHash_, alphaHash_, alphaHash_}));
+}
+
 TEST_F(NotesTest, Refusals) {
   try {
     // The no-break space counts as white space too, so trimming leaves nothing.
@@ -147,6 +193,13 @@
   archive_->removeNote(orphan);
   EXPECT_EQ(noteEntries().back().action, AuditAction::noteRemoved);
   EXPECT_EQ(noteEntries().back().subject, std::string());
+
+  // A replay passes over the removal that names no message, and alpha keeps its one note.
+  auto rebuilt = rebuiltWith({{alpha_, alphaHash_}, {beta_, betaHash_}});
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 1);
+  auto restored = rebuilt->notes(alpha_);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].author, "anna");
 }
 
 TEST_F(NotesTest, RestoreReplaysTheJournal) {
@@ -176,17 +229,16 @@
   for (const AuditEntry& e : noteEntries())
     if (e.action == AuditAction::noteAdded && e.details.count("note")) addedAt.emplace(e.details.at("note"), e.timestamp);
 
-  Catalog rebuilt(scratch_.path() / "rebuilt.sqlite", false);
   const std::int64_t newAlpha = 1;
   // Only alpha is entered, by its hash. The appended entries have no `message_id`, so the hash
   // alone must lead them to the new row.
-  rebuilt.reserveMessage(newAlpha, alphaHash_, Date::now());
+  auto rebuilt = rebuiltWith({{newAlpha, alphaHash_}});
   // Four additions with text concern alpha ("first", "same" twice, "anonymous"); bob's removal
   // takes one away, which leaves 3. Edits don't add to the count, and beta's note has no message
   // to attach to.
-  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(rebuilt), 3);
-
-  auto notes = rebuilt.notes(newAlpha);
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 3);
+
+  auto notes = rebuilt->notes(newAlpha);
   ASSERT_EQ(notes.size(), 3u);
   std::map<std::string, MessageNote> byBody;
   for (const MessageNote& n : notes) byBody.emplace(n.body, n);
@@ -201,12 +253,62 @@
   EXPECT_EQ(byBody["anonymous"].author, "unknown");
 }
 
+TEST_F(NotesTest, RestoredNotesMatchTheLiveOnesOnBothMessages) {
+  // The edit of alpha's "shared" must not reach the note with the same text on beta.
+  archive_->addNote(alpha_, "shared", "anna");
+  archive_->addNote(beta_, "shared", "bob");
+  archive_->editNote(archive_->notes(alpha_)[0], "alpha only");
+  // The journal keeps one entry per line, so this text must come back from its escaped form.
+  archive_->addNote(alpha_, "Line one\nline \"two\" \\ \u00fcber", "bob");
+  // The removal's `was` is a text that only the edit before it brought about.
+  archive_->editNote(archive_->addNote(beta_, "draft", "anna"), "final");
+  for (const MessageNote& n : archive_->notes(beta_))
+    if (n.body == "final") archive_->removeNote(n);
+  const std::size_t entriesBefore = noteEntries().size();
+
+  auto rebuilt = rebuiltWith({{alpha_, alphaHash_}, {beta_, betaHash_}});
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 3);
+  expectSameAsLive(*rebuilt);
+  EXPECT_EQ(wording(rebuilt->notes(beta_)), (Wording{{"bob", "shared"}}));
+  // A replay that journalled its own work would double the notes the next time.
+  EXPECT_EQ(noteEntries().size(), entriesBefore);
+}
+
+TEST_F(NotesTest, RestoreAppliesEntriesInJournalOrder) {
+  archive_->addNote(alpha_, "open", "anna");
+  archive_->editNote(archive_->notes(alpha_)[0], "done");
+  archive_->editNote(archive_->notes(alpha_)[0], "open");
+  // The removal stands between two additions of its text and concerns only the first.
+  MessageNote first = archive_->addNote(alpha_, "call", "anna");
+  archive_->removeNote(first);
+  archive_->addNote(alpha_, "call", "bob");
+
+  auto rebuilt = rebuiltWith({{alpha_, alphaHash_}, {beta_, betaHash_}});
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 2);
+  expectSameAsLive(*rebuilt);
+  EXPECT_EQ(wording(rebuilt->notes(alpha_)), (Wording{{"anna", "open"}, {"bob", "call"}}));
+}
+
+TEST_F(NotesTest, RestoreBringsBackNotesTheCatalogLost) {
+  archive_->addNote(alpha_, "one", "anna");
+  archive_->addNote(beta_, "two", "bob");
+  changeCatalogFile(scratch_.archive(), [](Catalog& catalog) { catalog.db().run("DELETE FROM message_note"); });
+  EXPECT_TRUE(archive_->notes(alpha_).empty());
+  EXPECT_TRUE(archive_->notes(beta_).empty());
+
+  // The live rows are gone, so the notes can come from the journal alone.
+  auto rebuilt = rebuiltWith({{alpha_, alphaHash_}, {beta_, betaHash_}});
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 2);
+  EXPECT_EQ(wording(rebuilt->notes(alpha_)), (Wording{{"anna", "one"}}));
+  EXPECT_EQ(wording(rebuilt->notes(beta_)), (Wording{{"bob", "two"}}));
+}
+
 TEST_F(NotesTest, RestoreWithoutNoteEntriesInsertsNothing) {
-  Catalog rebuilt(scratch_.path() / "rebuilt.sqlite", false);
   // Alpha is present, so the zero comes from the lack of note entries and not from a missing
   // message.
-  rebuilt.reserveMessage(1, alphaHash_, Date::now());
-  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(rebuilt), 0);
+  auto rebuilt = rebuiltWith({{1, alphaHash_}});
+  EXPECT_EQ(MailArchiveInternals(*archive_).restoreNotes(*rebuilt), 0);
+  EXPECT_TRUE(rebuilt->notes(1).empty());
 }
 
 }  // namespace
